When something goes wrong in the recovery tests, the report often hides the cause. A refused write transaction, an unreadable last commit id or an unparsable header fails without the engine's error text, and the first case even goes on to use a transaction that does not exist. If damaging the user root fails, the test continues on an intact image and reports misleading follow-up failures. The aborted-repair test does not say which abort point failed. Make these failures state their cause and stop where continuing makes no sense, while keeping the existing checks.

I start with `next_write_id`. It checks `tx.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, so the next line calls `tx->id()` on an `std::expected` that holds an error. That is undefined behaviour, and a crash there would hide the useful fact, namely why `begin_write` refused. The abort check has a milder form of the same weakness: it reports that `has_value()` is false and drops the error.

`last_committed` fails differently. It calls `.value()` on the result of `get_last_committed_transaction_id`, so an error becomes a `std::bad_expected_access` exception with a generic description, and the `StorageError` text is lost. Both helpers return a number, so `ASSERT_TRUE` cannot be used in them, because it needs a `void` function. I use `ADD_FAILURE` with `to_string` of the error and return 0. The test is already marked as failed at that point, so 0 cannot turn a failure into a pass. It may cause a second failed comparison later, but the first message explains it.

`damage_primary_user_root` is a `void` function, so its `ASSERT_TRUE` calls compile, but they return from the helper alone. Both callers then build `damaged` from an image that nobody has damaged. In `DamagedTwoPhaseCommitIsRefused`, for example, the open would probably succeed and the test would complain that a damaged file was accepted, which points at the wrong part of the engine. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would also work, but then each caller would need its own check, and the googletest macro already exists for this purpose.

The checks inside that helper should also say what they found. A refused header can show the `DatabaseError` text, and a missing user root can name the primary slot and its transaction id. The write to `image[offset + 12]` has no bounds check, so a root that points past the image would write outside the vector. With an image of 8192 bytes and a page offset of 8192, the present lines touch index 8204, which is out of range. With an `ASSERT_LT` on `offset + 12` against `image.size()`, the same input gives a failure that names the page through `to_string(PageNumber)`. The check holds whenever the helper does its job today, because a flip outside the image would damage nothing in it.

The aborted-repair test loops over 0.0, 0.6 and 0.9, and its messages mostly do not say which value was in play. Suppose the open wrongly succeeds for 0.6. The present lines report only that `db.has_value()` is true. With a `SCOPED_TRACE` that carries `at`, the same failure names 0.6, and the message also prints the progress values the callback received. This shows whether the repair skipped that step or ignored the abort request.

The same loop calls `log->progress.back()` without knowing that the vector has an element. If the open fails before the callback runs, `progress` is empty and `back()` is undefined. The error text check just above would probably fail too, but it is an `EXPECT_EQ`, so execution still reaches `back()`. An `ASSERT_FALSE(log->progress.empty())` in between turns that case into a plain statement that the callback never ran.

I place the trace next to `log->abort_at = at`, because that is where the loop value first matters. It stays in scope for the rest of the iteration, so it also covers the second open, which repairs the file and looks for the value "um". I format the number with `std::to_string`, because streaming a double through a googletest message can print more digits than a reader wants.

The comparisons that exist today keep their expected values, and the error texts they look for stay as they are. The added checks are the bounds check and the empty-log check, and both only reject states in which the next line would already be undefined. No separate test is needed for the messages, since a passing run does not evaluate the streamed text. What has to be confirmed is that the file compiles and its tests still pass.

@@ -27,14 +27,24 @@
 
 std::uint64_t next_write_id(const Database& db) {
   auto tx = db.begin_write();
-  EXPECT_TRUE(tx.has_value());
+  if (!tx) {
+    ADD_FAILURE() << "begin_write failed: " << to_string(tx.error());
+    return 0;
+  }
   const std::uint64_t id = tx->id();
-  EXPECT_TRUE(std::move(*tx).abort().has_value());
+  auto aborted = std::move(*tx).abort();
+  EXPECT_TRUE(aborted.has_value())
+      << "abort of transaction " << id << " failed: " << to_string(aborted.error());
   return id;
 }
 
 std::uint64_t last_committed(const Database& db) {
-  return db.page_manager()->get_last_committed_transaction_id().value();
+  auto id = db.page_manager()->get_last_committed_transaction_id();
+  if (!id) {
+    ADD_FAILURE() << "no last committed transaction id: " << to_string(id.error());
+    return 0;
+  }
+  return *id;
 }
 
 TEST(Reopen, CleanCloseLoadsTheStoredStateWithoutRepair) {
@@ -89,11 +99,15 @@
     }
     auto log = std::make_shared<CallbackLog>();
     log->abort_at = at;
+    SCOPED_TRACE("abort requested at progress " + std::to_string(at));
     auto before = crashed->contents();
     auto db = Database::open(crashed->backend(), true, logging_options(log));
-    ASSERT_FALSE(db.has_value());
+    ASSERT_FALSE(db.has_value()) << "open succeeded; the callback saw "
+                                 << ::testing::PrintToString(log->progress);
     EXPECT_EQ(to_string(db.error()), "Database repair aborted.");
-    EXPECT_EQ(log->progress.back(), at);
+    ASSERT_FALSE(log->progress.empty()) << "the repair callback never ran";
+    EXPECT_EQ(log->progress.back(), at)
+        << "the callback saw " << ::testing::PrintToString(log->progress);
     // The repair wrote nothing: the next open repairs and finds the commit.
     Database again = open_db(*crashed);
     EXPECT_EQ(get_str(again, "outbox", 1), "um");
@@ -141,11 +155,17 @@
 void damage_primary_user_root(std::vector<std::uint8_t>& image) {
   auto parsed = FileHeader::from_bytes(
       std::span<const std::uint8_t, DB_HEADER_SIZE>(image.data(), DB_HEADER_SIZE));
-  ASSERT_TRUE(parsed.has_value());
+  // A failed ASSERT returns from this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(parsed.has_value()) << "header refused: " << to_string(parsed.error());
   const FileHeader& h = parsed->header;
-  ASSERT_TRUE(h.primary().user_root.has_value());
-  const std::uint64_t offset = page_offset(h.primary().user_root->root, h.page_size,
-                                           h.region_header_pages, h.region_max_data_pages);
+  ASSERT_TRUE(h.primary().user_root.has_value())
+      << "primary slot " << h.primary_slot << " (transaction " << h.primary().transaction_id
+      << ") has no user root";
+  const PageNumber root = h.primary().user_root->root;
+  const std::uint64_t offset =
+      page_offset(root, h.page_size, h.region_header_pages, h.region_max_data_pages);
+  ASSERT_LT(offset + 12, image.size())
+      << "user root page " << to_string(root) << " lies outside the image";
   image[offset + 12] ^= 0x5A;
 }
 
@@ -161,7 +181,7 @@
     crashed = MemoryStore::from_image(store.crash_image_dropping_unsynced());
   }
   auto image = crashed->contents();
-  damage_primary_user_root(image);
+  ASSERT_NO_FATAL_FAILURE(damage_primary_user_root(image));
   MemoryStore damaged = MemoryStore::from_image(image);
   auto log = std::make_shared<CallbackLog>();
   Database db = open_db(damaged, logging_options(log));
@@ -186,7 +206,7 @@
     crashed = MemoryStore::from_image(first_crash->crash_image_dropping_unsynced());
   }
   auto image = crashed->contents();
-  damage_primary_user_root(image);
+  ASSERT_NO_FATAL_FAILURE(damage_primary_user_root(image));
   MemoryStore damaged = MemoryStore::from_image(image);
   auto db = Database::open(damaged.backend(), true, store_options());
   ASSERT_FALSE(db.has_value());
